The tests for well-formed text and for invalid bytes each declare their own case type and repeat the same three checks: decoding, encoding and the length count. The two copies already differ in how a failure names its input, and the well-formed one prints raw bytes. Keep one definition of the checks for both tests, so that a failure in either shows the input in escaped form.

WellFormedTextConvertsBothWays and InvalidBytesBecomeOneEscapeEachAndComeBack make the same claim about different data: the bytes decode to the given units, the units encode back to the bytes, and Utf16LengthOfUtf8 agrees with the size of the units. Each test still declares a local Case of a std::string and a std::u16string, and each spells out the three EXPECT_EQ lines. The copies have drifted. The first calls its byte member utf8 and streams it into every check, while the second calls it bytes and sets a SCOPED_TRACE with PrintToString.

The drift matters when something fails. For the row "\xF4\x8F\xBF\xBF", the first test streams four raw bytes into the message, and a terminal may show them as nothing useful. For the empty row it streams nothing at all, so the added text does not identify the case. With the trace, the first row appears as a quoted string with hex escapes and the empty row appears as a pair of quotes. I therefore keep the second form for both tests.

I move Case to namespace scope with the member name bytes, because that name is true of well-formed and invalid input alike. A function ExpectConvertsBothWays takes one Case and makes the three checks. Both tables initialise Case by position, so the rows and the declarations of cases stay valid as they stand. Passing the whole table to the function would need a vector or a template over the array size, and a one-line loop in each test is simpler. Merging the two tests into one table would also remove the duplication, but then the test name would no longer say whether well-formed text or byte escapes broke.

The checks must stay non-fatal. EXPECT_EQ lets the remaining checks and rows run after a failure, and it works the same inside a void function. The reported line now lies in the shared function, so the trace is what identifies the row. It has to be set inside the function, where its scope covers exactly one case. The encoding check moves after the length check for the well-formed rows, which has no effect on the outcome because each check makes its own call and none depends on another.

No expectation changes. For {"a\x80z", u"a\xDC80z"} the present loop expects three units with U+DC80 in the middle, a count of 3, and the bytes a, 0x80, z on the way back, and the shared function expects the same. For {"abc", u"abc"} it likewise expects the three units, a count of 3 and the same three bytes. The converter's contract promises that bytes to UTF-16 to bytes is the identity for every byte string, so the encoding check is right for both tables. No new test is needed, since the existing rows exercise the shared function in full.

@@ -10,11 +10,21 @@
 namespace palimpa {
 namespace {
 
+// A byte string and the UTF-16 text that it converts to and from.
+struct Case {
+  std::string bytes;
+  std::u16string utf16;
+};
+
+// Checks both directions and the length count; a failure names the bytes.
+void ExpectConvertsBothWays(const Case& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.bytes));
+  EXPECT_EQ(Utf8ToUtf16(c.bytes), c.utf16);
+  EXPECT_EQ(Utf16LengthOfUtf8(c.bytes), c.utf16.size());
+  EXPECT_EQ(Utf16ToUtf8(c.utf16), c.bytes);
+}
+
 TEST(UtfConvert, WellFormedTextConvertsBothWays) {
-  struct Case {
-    std::string utf8;
-    std::u16string utf16;
-  };
   const Case cases[] = {
       {"", u""},
       {"abc", u"abc"},
@@ -23,18 +33,10 @@
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},        // the last code point
       {"\xEF\xBF\xBD\xEE\x80\x80", u"\uFFFD\uE000"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
-    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
-    EXPECT_EQ(Utf16LengthOfUtf8(c.utf8), c.utf16.size()) << c.utf8;
-  }
+  for (const auto& c : cases) ExpectConvertsBothWays(c);
 }
 
 TEST(UtfConvert, InvalidBytesBecomeOneEscapeEachAndComeBack) {
-  struct Case {
-    std::string bytes;
-    std::u16string utf16;
-  };
   const Case cases[] = {
       {"\xFF", u"\xDCFF"},
       {"a\x80z", u"a\xDC80z"},
@@ -45,12 +47,7 @@
       {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},            // encoded U+DC80 is escaped
       {"\xE2\x82", u"\xDCE2\xDC82"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.utf16);
-    EXPECT_EQ(Utf16LengthOfUtf8(c.bytes), c.utf16.size());
-    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.bytes);
-  }
+  for (const auto& c : cases) ExpectConvertsBothWays(c);
 }
 
 TEST(UtfConvert, LoneSurrogatesSurviveBothDirections) {
